The engine counts how often each event code has been routed, but nothing limits how many different codes it keeps. A code that came once stays among the counts for good, and every save writes it out again. The feed and the exchange log already have limits, and the counts should have one too: at most 1000 different codes. When a counted entry takes the list past that, the codes seen least often should make room, but not the code just counted. A longer list from an earlier run should shrink the same way at the next counted entry.

recordObservedCode copies the observedCodes map out of the state, raises the count of the given code and publishes the result through setState. Because the increment uses the map's index operator, a code that is not there yet gets a new entry starting from zero. Nothing in that step looks at the size of the map, so it gains one entry for every different code the back end ever sends, and no entry leaves it here.

This matters for two reasons that the function itself shows. The whole map is copied for each counted entry, and the comment below setState says that saving the counts rewrites and syncs the whole preference file. The same comment calls the counts only a guide for the code-rule suggestions. A code seen once long ago adds little to such a guide, yet it costs the same as a frequent one. RelayState already sets maxFeedEntries and maxExchangeLogEntries for its two other growing lists, so a limit on the counts fits the program.

I put the limit where the count is raised, between the increment and setState. The published state then meets the limit in the same replacement that carries the new count, and watchers do not see an oversized map followed by a trimmed one. Trimming only when saving would be the obvious alternative, but then the map in memory would keep growing for the whole run and would differ from what is stored. Refusing new codes once the map is full would be simpler still. However, it would hide exactly the codes that the back end has just started to send, and those are probably the ones an operator most needs a suggestion for.

So the least frequent codes go, and the code just counted is exempt. Without that exemption a new code, which enters with a count of 1, could be thrown out at once by its own arrival. Codes with equal counts leave in the order of the code text, which makes the outcome predictable. I choose 1000 because Contact ID codes have three digits, so a full set of them fits, while a normal installation probably stays far below that number. The limit stays a constant beside the helper, since nothing else needs to know it.

Suppose the map holds 1000 codes, E305 and E401 have a count of 1, all others have higher counts, and E999 arrives for the first time. At present the map grows to 1001 entries. With the limit, the excess is 1, the smallest pair of count and code is the one for E305, and E305 leaves. The map holds 1000 entries again, with E999 at 1 and E401 untouched. If E130 arrives instead and stands at 41, it becomes 42 both today and with the limit, because the map does not grow and the helper returns at once.

A map read from an earlier run may already be longer than the limit. With 1200 stored codes and one of them counted again, the excess is 200, and the 200 rarest of the other codes leave in one step. For that reason I compute the excess once and use partial_sort instead of searching for a minimum over and over. In the usual case of one surplus code this is a single pass over the list. The excess can never exceed the number of other codes, because the limit is at least 1 and only one code is exempt.

One consequence has to be accepted: a code that was dropped and comes back starts again at 1, since its old count is gone. For a guide to suggestions that is good enough. The stored form does not change, as the map keeps its type and merely has fewer entries. The comment at the top of the file says that the entry's code is counted, so it should now mention the limit as well.

A test should fill the map with 1000 codes, count one new code and check three things: the size is still 1000, the new code is present with a count of 1, and the rarest earlier code is gone. A second case should count a known code in a full map and expect every other count to stay. A third should begin with more than 1000 stored codes and expect 1000 after one counted entry. Equal counts deserve a check too, so that the order by code is pinned down.

@@ -1,6 +1,7 @@
 // The road of a journal entry through the engine: the controller's side of routing. What
 // becomes of the entry for each receiver is decided by routeToReceivers; this file hands it the
-// state and the running channels, counts the entry's code and shows the entry in the feed.
+// state and the running channels, counts the entry's code among a limited number of different
+// codes and shows the entry in the feed.
 
 #include "areas/relay/RelayController.h"
 
@@ -10,9 +11,38 @@
 #include "areas/relay/routing/EventRouting.h"
 #include "areas/relay/store/CidCatalogStore.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace zt {
+
+namespace {
+
+// How many different codes are counted: room for every three-digit Contact ID code, while codes
+// that came once long ago do not pile up in the state and the preference file.
+constexpr qsizetype maxObservedCodes = 1000;
+
+// Brings the counts back to the limit: the codes seen least often go, those of equal count in
+// the order of their text. The code just counted stays, or a new one could never get in.
+void dropRarestCodes(QMap<QString, int>& counts, const QString& justCounted)
+{
+    const qsizetype excess = counts.size() - maxObservedCodes;
+    if (excess <= 0)
+        return;
+    QList<std::pair<int, QString>> others;
+    others.reserve(counts.size());
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.key() != justCounted)
+            others.append(std::make_pair(it.value(), it.key()));
+    }
+    // Mostly one code too many; more only when an earlier run stored a longer list.
+    std::partial_sort(others.begin(), others.begin() + excess, others.end());
+    for (qsizetype i = 0; i < excess; ++i)
+        counts.remove(others.at(i).second);
+}
+
+} // namespace
 
 void RelayController::routeEvent(const QJsonObject& payload)
 {
@@ -46,6 +76,8 @@
     // the same time is lost.
     QMap<QString, int> counts = state().observedCodes;
     ++counts[code];
+    // Before the state is replaced, so that watchers and the save see only the limited list.
+    dropRarestCodes(counts, code);
     setState(state().copyWith([&counts](RelayState& s) { s.observedCodes = counts; }));
     // The counts are only a guide for the code-rule suggestions, and saving them rewrites and
     // syncs the whole preference file: a burst of alarms saves them once, a moment later, not
